When a checked libcrypto step fails, or no cipher context can be made, the exception names only the step, so nobody can tell a disabled algorithm from a lack of memory. The message should also carry the reasons libcrypto recorded, and reasons once reported should not reappear in a later failure. The exception type and today's wording at the start of the message should stay.

Today check turns any return value other than 1 into a std::runtime_error whose text is "libcrypto: ", the step name and " failed". The missing cipher context has its own throw with the fixed text "libcrypto: no cipher context". Neither place asks libcrypto why it failed. The library normally records that in an error queue kept per thread, so the most useful part of the diagnosis is left behind there. The simulated sites call these functions while they check signed requests and encrypt chapters, and a person reading such a message learns where it broke but not what to put right.

I want one helper that reads the queue with ERR_get_error and formats each code with ERR_error_string_n, and a second one, fail, that builds and throws the exception. Both check and the context test can then go through fail, which keeps the prefix and the type in one place. Passing the reason in from each call of check would be the alternative, but the callers know no more than the return value, so that would only repeat the same query. ERR_error_string_n takes the buffer size and ends the text with a NUL, so a local array of 256 characters is enough and an overlong entry is merely cut.

Suppose EVP_EncryptInit_ex returns 0 because the loaded configuration does not offer the cipher, and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". The present text is "libcrypto: AES set-up failed". The new text is "libcrypto: AES set-up failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the helper returns an empty string and the message is exactly the present one, for the context failure as well. A return value of 1 still passes through check without touching the queue.

One failure can leave several entries, and ERR_get_error hands them out oldest first, which usually puts the root cause at the front. I therefore report all of them, separated by semicolons, instead of only one. Reading them also removes them, so a second failure on the same thread does not repeat the reasons of the first. The price is that entries left earlier on that thread by other users of libcrypto would appear in the message too, and would be gone afterwards. I accept that for a diagnostic text, and because each entry names its library, a stray one can be recognised.

These failures are hard to provoke with ordinary input. A test that can force one, for instance with a restricted libcrypto configuration, should pin that the exception is still a std::runtime_error, that its text begins as before, and that the recorded reason follows after a colon. It should also check that the error queue is empty afterwards. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, though matching on the beginning keeps working.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,9 +50,29 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// The EVP calls return 1 on success; any other value becomes an exception naming the step.
+// Takes every entry out of libcrypto's error queue for this thread, oldest first, and gives them
+// as ": first; second". An empty queue gives an empty string. Taking them out keeps a later
+// failure from reporting them again.
+std::string queuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws what went wrong, followed by the reasons that libcrypto has queued.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("libcrypto: " + what + queuedReasons());
+}
+
+// The EVP calls return 1 on success; any other value becomes an exception naming the step and
+// libcrypto's own reasons.
 void check(int ok, const char* what) {
-    if (ok != 1) throw std::runtime_error(std::string("libcrypto: ") + what + " failed");
+    if (ok != 1) fail(std::string(what) + " failed");
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     // EVP_CIPHER_CTX_free runs on every way out, including a throw from check.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
-    if (!context) throw std::runtime_error("libcrypto: no cipher context");
+    if (!context) fail("no cipher context");
     check(EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytesOf(key), bytesOf(iv)),
           "AES set-up");
     // Padding adds up to one block.
